The frame reader fuzz target checks the length of each packet it gets back and the total number of bytes, but never the contents. A reader that returns the wrong payload of the right length, swaps two packets of equal length or silently loses one still passes. The target should fail when a packet's bytes differ from the matching frame in the input, when packets come out of stream order, or when a whole, non-empty packet is still owed after the stream has been read to its end. Empty frames must stay acceptable whether the reader stops at them or passes over them.

The target feeds a byte stream to the adapter and drains it with `GetNextPacketSize` and `ReadPacket`. Inside the drain loop it traps when the returned length differs from the announced `n`, or when `n` exceeds `MAX_PACKET_SIZE`. After the loop it traps when `handed_out` is larger than `size - 1`. These checks concern lengths only. The payload lands in `buffer` and nobody looks at it, so a mistake in moving or wrapping the input buffer, which the lazy mode is there to provoke, goes unnoticed as long as the lengths add up.

The final check is also only an upper bound. A reader that hands out too few packets makes `handed_out` smaller, and a smaller value always passes. So both corrupted and missing packets are invisible today, and these are the failures that matter most to a lobby connection.

The target already holds the whole stream in `data + 1`, so the right answer can be computed without the adapter. The framing is simple: a two-byte big-endian length and then the payload. I add a small class, `ExpectedFrames`, that walks the same bytes with its own position. Each packet goes to `Take`, which compares its length and bytes with the next frame. I prefer this to collecting all packets and comparing them at the end, because the trap then fires at the first wrong packet and no copies are kept. A checksum would only say that something differs somewhere.

Take a seed byte of 0 followed by `00 01 41 00 01 42`, which is two packets of one byte each. If a faulty reader returns `42` first and `41` second, the present lines count 3 bytes for each packet, reach a `handed_out` of 6 against a `size - 1` of 6, and pass. With the new lines, the first `Take` compares `42` with `41`, returns false, and the target traps. If the reader returns only the first packet, `handed_out` is 3 and the present check passes again. Under the new lines the expected position is 3, the next length is 1, and exactly 1 payload byte remains after the prefix, so `PacketDue` is true and the target traps.

Empty frames need care. `GetNextPacketSize` returns 0 both for no whole packet and, by its contract, for a packet whose payload length is 0, so the drain loop cannot tell them apart. Whether the adapter stops at such a frame or steps over it probably depends on its implementation, and I do not want this target to decide that. `Take` therefore skips empty frames before it compares, while `PacketDue` is false when the next frame is empty. For `00 00 00 01 41`, a reader that stops hands out nothing and passes. A reader that moves on hands out `41`, which `Take` finds at offset 4, and it passes too.

The check for a missing packet belongs where the loop breaks, not after the loop. The loop also ends after 100000 events, and a long stream read in tiny chunks, or one blocked behind an empty frame, can run into that limit with packets legitimately outstanding. At the break, `finished` says that the socket had given up all its bytes before the last event, and the reader has just reported nothing more. Only then is a whole, non-empty next frame a real loss.

A truncated last frame must not count as a loss either. `HasLength` requires both prefix bytes, and `PacketDue` compares the announced length with what remains after the prefix. The subtraction cannot wrap, because `HasLength` is tested first and the position only moves past bytes that exist. The comparison in `Take` runs after the existing length check, so `memcmp` never reads beyond `buffer`.

The meaning of the seed byte does not change, so saved inputs keep their chunk size and drain pattern. The existing traps stay as they are, and the opening comment now states the wider promise together with the allowance for empty frames. Useful seeds to pin this down are two equal-length packets with different bytes, an empty frame between two others, and a stream cut in the middle of a payload.

@@ -1,7 +1,10 @@
 // The lobby connection's frame reader: the input is the byte stream from the lobby, delivered in
 // reads whose sizes the first byte chooses, with the reader draining after every read event (or,
 // on odd seeds, only every fourth, so the fixed input buffer fills). Every packet handed out must
-// be exactly as long as announced and never longer than the largest payload.
+// be exactly as long as announced, never longer than the largest payload, and carry the bytes of
+// its frame, in stream order. Once the stream is read to its end, no whole packet may be left
+// behind. Empty frames are exempt: their size of 0 looks like no packet, so the reader may stop
+// at one or pass over it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +45,32 @@
   size_t size_, chunk_, at_ = 0;
 };
 
+// The same byte stream, cut into frames without the reader's help: each a two-byte big-endian
+// length and the payload. Keeps the place after the last packet the reader handed out.
+class ExpectedFrames {
+ public:
+  ExpectedFrames(const uint8_t* stream, size_t size) : stream_(stream), size_(size) {}
+  // Whether the next frame is whole and not empty, so that the reader owes a packet.
+  bool PacketDue() const {
+    return HasLength() && Length() > 0 && Length() <= size_ - at_ - PACKET_SIZE_BYTES;
+  }
+  // Takes the next frame that is not empty; false unless it is whole and its payload is `packet`.
+  bool Take(const uint8_t* packet, uint32_t n) {
+    while (HasLength() && Length() == 0) at_ += PACKET_SIZE_BYTES;
+    if (!PacketDue() || Length() != n) return false;
+    const uint8_t* payload = stream_ + at_ + PACKET_SIZE_BYTES;
+    at_ += PACKET_SIZE_BYTES + n;
+    return std::memcmp(packet, payload, n) == 0;
+  }
+
+ private:
+  bool HasLength() const { return size_ - at_ >= PACKET_SIZE_BYTES; }
+  uint32_t Length() const { return (uint32_t(stream_[at_]) << 8) | stream_[at_ + 1]; }
+
+  const uint8_t* stream_;
+  size_t size_, at_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +80,7 @@
   bool lazy = data[0] & 1;
   StreamSocket socket(data + 1, size - 1, chunk);
   BufferedPacketizedAsyncSocketAdapter adapter(&socket);
+  ExpectedFrames expected(data + 1, size - 1);
   static std::vector<uint8_t> buffer(MAX_PACKET_SIZE);
   size_t handed_out = 0;
   for (int event = 0; event < 100000; ++event) {
@@ -59,10 +89,15 @@
     if (!lazy || event % 4 == 3 || finished) {
       while (uint32_t n = adapter.GetNextPacketSize()) {
         if (adapter.ReadPacket(buffer.data(), uint32_t(buffer.size())) != n || n > MAX_PACKET_SIZE) __builtin_trap();
+        if (!expected.Take(buffer.data(), n)) __builtin_trap();
         handed_out += n + PACKET_SIZE_BYTES;
       }
     }
-    if (finished && adapter.GetNextPacketSize() == 0) break;
+    if (finished && adapter.GetNextPacketSize() == 0) {
+      // Checked only here: when the events run out first, packets may rightly be outstanding.
+      if (expected.PacketDue()) __builtin_trap();
+      break;
+    }
   }
   if (handed_out > size - 1) __builtin_trap();
   return 0;
